The detection test lays out where an Ollama executable can sit, but it leaves parts of the search order unchecked. Pin down that a roaming managed copy beats a fixed path, that a fixed path beats the per-user install, that a LOCALAPPDATA folder without the executable falls through to the search path, and that the earlier of two search path entries wins. Otherwise a reordering could pass unnoticed.

The order that `find_ollama` promises is the managed copy (local, then roaming), the fixed install paths, the per-user install under `LOCALAPPDATA`, and finally the search of `PATH`. The rows next to the places I am extending cover only some of those steps. One expects `l.local / "bin/ollama.exe"` to win, and the per-user row shows that `lad/Programs/Ollama/ollama.exe` comes before a copy on `PATH`. Neither puts the roaming copy against a fixed path, nor a fixed path against the per-user install.

That matters because an order is only tested where two neighbouring candidates exist at once. Suppose the `LOCALAPPDATA` lookup moved ahead of the fixed paths. The per-user row would still get its `lad` path, since its rival is on `PATH`, and the row expecting the local copy would still get that copy. With a row that fills both `lad/Programs/Ollama/ollama.exe` and `/usr/local/bin/ollama`, the expected answer is `/usr/local/bin/ollama`, so the same mistake yields the `lad` path and fails. Likewise, with a file in the roaming folder and one at `/usr/local/bin/ollama`, a search that consulted only the local folder before the fixed paths would answer the fixed path instead of `l.roaming / "bin/ollama.exe"`.

Two more rows cover the tail of the search. When `LOCALAPPDATA` is set and `Programs/Ollama` exists but holds no `ollama.exe`, the search has to go on and answer `path1/ollama.exe`. That catches code which builds the per-user path and returns it without looking for the file. The other row puts a real file in both `path1` and `path2` and expects the one in `path1`. The existing folder row expects the search to move past a folder named `ollama.exe` to the next entry, so it says nothing about which of two usable files wins.

I prefer separate rows in the same table to one large row that fills every place. A single crowded row can only show which candidate comes first overall, whereas each of these names the pair that broke. Calling `find_ollama` directly would also work, but the table already states its expectation as a path, and a row costs only an arrangement and an expected answer. `touch`, `home.set_env` and the `layout` members suffice, so no new helper is needed.

I leave out a folder named `ollama.exe` under `LOCALAPPDATA`. The comment on the folder row says that folders count at the fixed places and are skipped on the search path, but it does not settle the per-user place, and I do not want to turn a guess into a requirement. Two of the new rows write to `/usr/local/bin/ollama`, which lies outside the temporary home. They therefore rely on that folder being emptied between rows, which the existing rows that use fixed paths probably need as well.

@@ -104,6 +104,20 @@
          home.set_env("PATH", (l.home / "path1").string());
        },
        [](const layout& l) { return std::optional(l.local / "bin/ollama.exe"); }},
+      {"roaming copy before fixed paths",
+       [](const layout& l, kit::temp_home&) {
+         // No local copy here, so the roaming one has to beat the fixed path by itself.
+         touch(l.roaming / "bin/ollama.exe");
+         touch("/usr/local/bin/ollama");
+       },
+       [](const layout& l) { return std::optional(l.roaming / "bin/ollama.exe"); }},
+      {"fixed path before the per-user install",
+       [](const layout& l, kit::temp_home& home) {
+         home.set_env("LOCALAPPDATA", (l.home / "lad").string());
+         touch(l.home / "lad/Programs/Ollama/ollama.exe");
+         touch("/usr/local/bin/ollama");
+       },
+       [](const layout&) { return std::optional(fs::path("/usr/local/bin/ollama")); }},
       {"per-user install under LOCALAPPDATA",
        [](const layout& l, kit::temp_home& home) {
          // A copy on PATH is present too, which shows that the per-user install is looked up
@@ -119,6 +133,23 @@
          // LOCALAPPDATA was already unset by the loop, so this row has just PATH to go by.
          touch(l.home / "path1/ollama.exe");
          home.set_env("PATH", (l.home / "path1").string());
+       },
+       [](const layout& l) { return std::optional(l.home / "path1/ollama.exe"); }},
+      {"LOCALAPPDATA without the executable falls through to the search path",
+       [](const layout& l, kit::temp_home& home) {
+         // The install folder exists but is empty, as an uninstall may leave it.
+         home.set_env("LOCALAPPDATA", (l.home / "lad").string());
+         fs::create_directories(l.home / "lad/Programs/Ollama");
+         touch(l.home / "path1/ollama.exe");
+         home.set_env("PATH", (l.home / "path1").string());
+       },
+       [](const layout& l) { return std::optional(l.home / "path1/ollama.exe"); }},
+      {"first search path entry before the second",
+       [](const layout& l, kit::temp_home& home) {
+         // Both entries hold a usable file, so the answer shows the order of PATH.
+         touch(l.home / "path1/ollama.exe");
+         touch(l.home / "path2/ollama.exe");
+         home.set_env("PATH", (l.home / "path1").string() + ":" + (l.home / "path2").string());
        },
        [](const layout& l) { return std::optional(l.home / "path1/ollama.exe"); }},
       {"a folder named ollama.exe on the search path is skipped",
